The spectrum benchmarks only time an editor with audio playing, and they time the editor's whole tick only together with the view's paint. An open window with nothing playing is a common case, yet its cost is not measured. When the combined figure grows, it does not say whether the tick or the paint is responsible.

Please add timings for the spectrum analysis tick and the editor's whole tick while no audio arrives, and for the editor's tick and the view's paint separately while it plays. The existing benchmark names should stay, so that earlier results can still be compared.

The file has two benchmarks for the window. `spectrumTick` times the analysis on its own, and `spectrumTickAndPaint` times a whole editor tick followed by the view's paint. Both imitate a playing host. The first passes `++count` to `updateActivity` on every iteration, and the second increments `blockCount` in the display feed before each `timerCallback`. As a result, every timed tick sees a new block.

That leaves the idle window unmeasured. `SpectrumAnalysis` documents that, while the rings hold nothing new, the last analysis stands and only the smoothing moves, so an idle window costs no transforms. This is a performance promise, and a benchmark file is the natural place to watch it. If a later change made the analysis run on every tick regardless, neither present figure would have a reason to move.

The second gap is attribution. `spectrumTickAndPaint` produces one number for two different kinds of work: the tick runs the analysis and updates the editor, while the paint rasterises the picture with the ratio guide and its inset. If that number rises, the only clue is `spectrumTick`, which covers the analysis but not the rest of the editor's tick. I want the whole tick and the paint as figures of their own, in the same unit as the combined one, so that the three can be set side by side.

For the analysis I turn the body of `spectrumTick` into `runSpectrumTick`, which takes a `playing` flag, and keep `spectrumTick` as a thin function that passes true. The new `idleSpectrumTick` passes false. Inside the loop the only difference is the argument of `updateActivity`: `playing ? ++count : count`. Both variants therefore go through the same calls, and the gap between their figures comes from the analysis rather than from differences in the harness.

Idle needs some care at the start. A fresh `SpectrumAnalysis` has analysed nothing yet, and audio counts as arriving until `staleTickLimit` ticks, which is 8, have passed without a new block. If timing started at once, the first iterations would mix in a real analysis and the active state. So the idle variant first runs `settleTicks` untimed ticks, defined as four times `staleTickLimit`, which gives 32. Deriving it from the class's own constant keeps the warm-up long enough if that limit is raised later.

The start value of `count` matters for the same reason. It becomes 1 instead of 0, because the analysis starts with 0 as the last count it has seen. With 1, the first warm-up tick looks like a block that has just arrived, and the following ones look like audio that has stopped. Today the timed loop passes 1, 2, 3 and so on. In the new playing variant it passes 2, 3, 4, which is still a new value on every tick. In the idle variant all 32 warm-up ticks and every timed tick pass 1.

For the editor I considered separate benchmark functions, each building its own processor, editor and image. That would repeat the set-up and the paint code three or four times, and the copies could drift apart until their figures stopped being comparable. A fixture object would also work, but it would move all of the present paint code for little gain. One function, `runEditor`, with a `Part` value and the `playing` flag, leaves the paint lines as they are and only decides which half of an iteration runs.

I use an enum for the part rather than two more booleans, because a call such as `runEditor (state, Part::paint, true)` can be read without looking up the parameters, and the useless combination of neither tick nor paint cannot be written. The tick itself becomes a small lambda, since the warm-up and the timed loop both need it. It increments `blockCount` only when `playing` is set, and then calls `timerCallback` as the loop does now.

In `runEditor` the warm-up runs for every part. The idle tick needs it for the reason above. The paint alone needs it too, because without any tick the view would hold default measures, and the benchmark would draw a picture without the spectra. With 32 ticks that each announce a block, the view has been given measures from the noise in the rings before the first timed paint. The guide is still set just before each paint, which matters in the combined case because the editor's tick also handles the pointer guide.

The consequence for the existing benchmark is small. `spectrumTickAndPaint` now starts after those 32 untimed ticks, whereas today its first timed iteration is also the editor's first tick. Each iteration still increments the counter, runs the tick, sets the guide and paints, so what is being timed is the same work. I accept the different starting point, because a settled start is closer to a window that has been open for a while. `spectrumTick` gets no warm-up at all, since `runSpectrumTick` skips it when `playing` is true.

The names need attention, because stored results are probably compared by name. Turning the present functions into benchmarks with arguments would append those arguments to their names, so I keep `spectrumTick` and `spectrumTickAndPaint` as plain registered functions and add `idleSpectrumTick`, `editorTick`, `idleEditorTick` and `spectrumPaint` beside them. The three new editor benchmarks report milliseconds like the combined one, while the idle analysis keeps the default unit that `spectrumTick` uses. The comment at the top of the file has to describe the wider set as well.

There is no assertion to write in a benchmark, but there are relations worth checking when it is run. `idleSpectrumTick` should come out clearly below `spectrumTick`, since it should run no transforms. `editorTick` and `spectrumPaint` together should land near `spectrumTickAndPaint`, although cache effects mean the sum will not be exact. If the idle analysis costs as much as the playing one, either the promise of no transforms is broken or the warm-up is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
-// The editor's spectrum tick and the two 4096-point transforms it could run, and a whole tick
-// of the editor with the view's paint.
+// The editor's spectrum tick and the two 4096-point transforms it could run, and the editor's
+// whole tick and the view's paint, each alone and together. The ticks alone are timed with audio
+// playing and with the window idle.
 #include "dsp/RealFft4096.h"
 #include "plugin/EditorProbe.h"
 #include "plugin/PluginProcessor.h"
@@ -71,25 +72,46 @@
     }
 }
 
-// One timer tick on rings full of noise: two analyses, 440 band sums, the meters.
-void spectrumTick (benchmark::State& state)
+// Untimed ticks before a measurement (about a second of them): without new blocks, the last
+// audio no longer counts as arriving after these.
+constexpr int settleTicks = 4 * SpectrumAnalysis::staleTickLimit;
+
+// One timer tick on rings full of noise: two analyses, 440 band sums, the meters. When not
+// playing, no block arrives and the last analysis stands.
+void runSpectrumTick (benchmark::State& state, bool playing)
 {
     TarnAudioProcessor processor;
     playNoise (processor);
 
     SpectrumAnalysis analysis;
-    int count = 0;
+    int count = 1;
+    for (int i = 0; ! playing && i < settleTicks; ++i)
+        analysis.analyse (processor.displayFeed(), 4, analysis.updateActivity (count));
+
     for (auto _ : state)
     {
-        const auto active = analysis.updateActivity (++count);
+        const auto active = analysis.updateActivity (playing ? ++count : count);
         analysis.analyse (processor.displayFeed(), 4, active);
         benchmark::DoNotOptimize (analysis.inCurve().data());
         benchmark::ClobberMemory();
     }
 }
-// The editor's whole tick with the analysis, then the view's paint at its base size, with the
-// ratio guide and its inset shown (the busiest picture).
-void spectrumTickAndPaint (benchmark::State& state)
+
+void spectrumTick (benchmark::State& state)
+{
+    runSpectrumTick (state, true);
+}
+
+void idleSpectrumTick (benchmark::State& state)
+{
+    runSpectrumTick (state, false);
+}
+
+enum class Part { tick, paint, both };
+
+// The editor's whole tick with the analysis, the view's paint at its base size, with the ratio
+// guide and its inset shown (the busiest picture), or the one after the other.
+void runEditor (benchmark::State& state, Part part, bool playing)
 {
     TarnAudioProcessor processor;
     playNoise (processor);
@@ -97,10 +119,21 @@
     auto& view = probe (editor).spectrum;
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
 
+    const auto tick = [&]
+    {
+        if (playing)
+            ++processor.displayFeed().blockCount;
+        editor.timerCallback();
+    };
+    for (int i = 0; i < settleTicks; ++i)
+        tick();
+
     for (auto _ : state)
     {
-        ++processor.displayFeed().blockCount;
-        editor.timerCallback();
+        if (part != Part::paint)
+            tick();
+        if (part == Part::tick)
+            continue;
         view.setGuide ({ SpectrumView::GuideKind::ratio, "RATIO  3.0:1" });
         juce::Graphics g (image);
         g.fillAll (probe (editor).look.palette.panel);
@@ -108,9 +141,33 @@
         benchmark::DoNotOptimize (image.getPixelAt (400, 100));
     }
 }
+
+void editorTick (benchmark::State& state)
+{
+    runEditor (state, Part::tick, true);
+}
+
+void idleEditorTick (benchmark::State& state)
+{
+    runEditor (state, Part::tick, false);
+}
+
+void spectrumPaint (benchmark::State& state)
+{
+    runEditor (state, Part::paint, true);
+}
+
+void spectrumTickAndPaint (benchmark::State& state)
+{
+    runEditor (state, Part::both, true);
+}
 } // namespace
 
 BENCHMARK (frameworkFft4096);
 BENCHMARK (ownFft4096);
 BENCHMARK (spectrumTick);
+BENCHMARK (idleSpectrumTick);
+BENCHMARK (editorTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (idleEditorTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumTickAndPaint)->Unit (benchmark::kMillisecond);
